The training command's tests only check functions that are new to the store. Training an instrument a second time is ordinary use, yet no test covers it, so a duplicate entry or a stale file would go unnoticed. Please add coverage that retraining puts the new function in the old one's place, in the store and in its folder, and keeps another instrument's function.

The test that ends just above the pool-holding helper checks a training that adds a function, and its last assertion compares the single recorded message with `store[0].Summary()`. That is the first-time path. The other path goes through `TDeviceFunctions::AddOrReplace`, which promises to put a function in the place of the one for the same instrument, return that index and remove the replaced file once the new one is written. The command depends on that promise, because `Run` returns the new function's index to its caller. I want a test that goes through `Run` twice and pins the result.

Two successful runs into an otherwise empty store would be a weak check. With one entry, replacing in place and removing the old entry before appending the new one both give index 0 and a count of 1. So after the first run I add a function for a second instrument, named after the first with " B" appended and with the same serial number. `SameDevice` compares trimmed device names, so the two remain different instruments. The second run must then return 0 and leave a count of 2. A store that only appended would return 2 and hold three functions, and one that removed and appended would return 1.

The index alone does not prove that the new function is the one kept. The test therefore needs a mark that differs between the runs. I wrap `support::TrainAtOnce` in a trainer that writes the current value of a local string into `Regime`, first "first" and then "second". Comparing `TrainedAt` would depend on the clock, and two quick runs could probably carry the same time. Comparing object addresses would mean keeping a pointer to a freed function. Reading the string on the pool thread is safe, because the test changes it only between runs and `Run` waits for its task before it returns. The quick trainer also avoids two full fits, since the quality of the fit is irrelevant here.

On disk I expect two files after the second run, and both functions' file names must be among them. I do not require the replaced function's file name to be reused, because the store only promises a unique name and the removal of the old file. A leftover file would make the count three. A small fixture member, `StoredFiles`, lists the files in the "fns" folder, which keeps the three folder checks short.

One assumption remains to be checked: `PickFirstNamedConfiguration` should choose the same configuration even when the store it receives already holds a function for it. Its name says so, and if it did not, the second run would return 2 and the test would fail visibly. The program itself needs no change, since this behaviour is already what the store's interface describes.

@@ -344,6 +344,8 @@
             QThreadPool::globalInstance()->setMaxThreadCount(previousThreads);
         TrainingTest::TearDown();
     }
+    // The names of the files in the folder the tests give their function store.
+    QStringList StoredFiles() const { return QDir(File("fns")).entryList(QDir::Files); }
     QString database;
     spectra::TLumoraList library;
     int previousThreads = 0;
@@ -392,6 +394,39 @@
     EXPECT_FALSE(box->CancelBtn()->isEnabled()); // the action is gone after the run
     ASSERT_EQ(ui->Calls().size(), 1u);
     EXPECT_EQ(ui->Calls()[0].args.value(0), store[0].Summary());
+}
+
+// Training an instrument again puts the new function in the old one's place, in the store and on
+// disk, and leaves another instrument's function alone.
+TEST_F(TrainingCommandTest, TrainingAnInstrumentAgainReplacesItsFunction) {
+    spectra::TDeviceFunctions store(File("fns"));
+    DeviceTrainingCommand command(nullptr);
+    command.SetChooser(&support::PickFirstNamedConfiguration);
+    // Regime marks which of the two runs trained a function.
+    QString regime = "first";
+    command.SetTrainer([&regime](spectra::TDeviceFunction& fn, const spectra::TTrainingSet& ts,
+                                 const spectra::TTrainProgress& progress) -> bool {
+        const bool trained = support::TrainAtOnce(fn, ts, progress);
+        fn.Regime = regime;
+        return trained;
+    });
+    ASSERT_EQ(command.Run(database, &library, store), 0);
+    EXPECT_EQ(store[0].Regime, "first");
+    // A second instrument behind the first tells "in its place" from "at the end".
+    const QString other = store[0].Device + " B";
+    ASSERT_EQ(store.AddOrReplace(std::make_unique<spectra::TDeviceFunction>(
+                  other, store[0].SN, kNamedPars, std::vector<TChannelGeometry>(2))),
+              1);
+
+    regime = "second";
+    EXPECT_EQ(command.Run(database, &library, store), 0);
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store[0].Regime, "second");
+    EXPECT_EQ(store[1].Device, other);
+    // One file per function: the replaced function's file is gone.
+    EXPECT_EQ(StoredFiles().size(), 2);
+    EXPECT_TRUE(StoredFiles().contains(QFileInfo(store[0].FileName).fileName()));
+    EXPECT_TRUE(StoredFiles().contains(QFileInfo(store[1].FileName).fileName()));
 }
 
 // Both pool threads are held until the returned promise is kept, so that a training started
